Printing to a queue can block the program without limit: once `lp` has started, we wait for it to end however long that takes, so a spooler that stops responding holds up whoever asked for the print. A queue print whose `lp` has stopped making progress should be given up after a bounded time and fail with `PortError`, while a long job that is still moving is left to finish. The queue failure message should also always state a reason, because today it gives none when `lp` fails silently. Messages for devices and files keep their wording.

The cause of the hang is the call `lp.waitForFinished(-1)` in `sendToQueue`. The argument -1 means no time limit, so the function returns only when the `lp` process ends. Closing the write channel beforehand removes one reason for `lp` to wait, namely more input. It does nothing about an `lp` that has read its input and is waiting for a spooler that does not answer.

The caller is the matrix printing code under the printing UI, which calls `sendToPrinter` directly with the resolved port. That call probably runs on the thread that serves the window, so an endless wait there looks like a frozen program. The user then has no message and no way out except killing the application.

The second weakness is in the same `if`. When `lp` crashes or exits with a non-zero code, the message gets a bracketed reason only if `lp` wrote something to standard error. Otherwise the text ends after the queue name, although `exitStatus()` and `exitCode()` have just been checked and could tell a crash from an ordinary refusal. Once giving up on a stalled `lp` becomes a further way to fail, an empty reason would be even less helpful, so I treat both as one job.

The simplest fix would be to replace -1 with a fixed number of milliseconds. I reject that because it limits the whole job and not the stall. A large print through a slow spooler could be cut off while bytes are still flowing, which turns a working print into a failure. What I want to limit is the time without progress, and `QProcess` already offers a measure of progress in `bytesToWrite()`, the number of bytes not yet handed to the process.

So `waitWhileMoving` waits in rounds of `kStallMs`, which is 30,000 ms. Before each round it records `bytesToWrite()`. If `lp` ends, the wait is over. If the round runs out with `lp` still running and the same number of bytes pending, `lp` counts as stalled. If the number has changed, another round starts. `waitForFinished` also feeds the pending input to the process while it waits, so no separate write loop is needed.

This has a consequence for timing. The last byte may be taken early or late in a round, and only the following full round shows that nothing moves any more. A stalled `lp` is therefore given up between roughly 30 and 60 seconds after its last progress. I prefer this to a precise stopwatch, because the code stays short and nobody depends on the exact second.

Take a job of 100 bytes for a queue named `matrix`, with an `lp` that reads everything and then never exits. Under the present code the call does not return. Under the new code, assuming `QProcess` still buffers the bytes when the wait begins, the first round starts at 100 pending bytes and ends at 0. The second starts and ends at 0, so after about 60 seconds `waitWhileMoving` returns false. The caller then gets a `PortError` reading "A nyomtatási sor nem vette át a nyomtatást: matrix (az lp 30 másodpercig nem haladt)".

Now take the same queue with an `lp` that exits with code 1 and prints nothing. Today the message is "A nyomtatási sor nem vette át a nyomtatást: matrix" with nothing after it. The new message continues with "(az lp hibakódja: 1)". If `lp` does write to standard error, its trimmed text is still what stands in the brackets, exactly as now, because its own explanation is better than anything I can derive from an exit code.

A stalled process also has to be stopped before the function leaves, since the local `QProcess` must not be destroyed while its child is running. `stopProcess` first calls `terminate()`, allows `kStopMs`, which is 2,000 ms, and calls `kill()` only if that was not enough. After that `lp` will usually report a crash exit, which would produce the wrong reason. That is why `queueReason` receives the `stalled` flag and checks it before the exit status. Any standard error text collected by then is appended to the stall message, since it may name the unreachable server.

There is one awkward race: `lp` may finish successfully just after the last round expires. I still report a failure in that case, because an exit code obtained after asking the process to stop is not reliable proof that the job was accepted. The cost is a possible duplicate print if the user tries again. The alternative risk is a lost print reported as a success, and I consider that worse.

To guarantee that a reason is always present, I build the messages through a small function, `failure`, that takes the text, the target and the reason as required parameters. The two throws in `writeToFile` already use the same shape, a text, a colon, the name and the bracketed reason, so they go through it too and their wording stays identical. At the open failure, `systemReason(errno)` is evaluated before `failure` allocates any string of its own, so the error number is still the one from `open`. Two comments also need attention: the one on `closeWriteChannel()` speaks of an unlimited wait and would become false, and the overview at the top should mention the limit.

A test should put a substitute `lp` first on the path. One that exits with 1 silently should give a `PortError` whose text contains the code, and one that writes to standard error should give that text in the brackets. One that kills itself should give the crash wording. A substitute that reads its input and then sleeps should lead to a `PortError` within a little over a minute, which is slow enough that it probably belongs in a separate, longer suite. The existing successful queue prints and the failure for the queue `NINCS` need no new expectations.

@@ -2,8 +2,9 @@
  * Carries finished printer bytes to the place a configured port value stands for.
  * resolveMatrixPort turns the value into a target without touching a device, and sendToPrinter
  * then goes one of two ways by the target's kind: open, write and close for a device or file, or
- * the standard input of an lp process for a queue. Nothing is kept between calls, and both ways
- * report failure as PortError.
+ * the standard input of an lp process for a queue. An lp that makes no more progress is stopped
+ * after a while, so a spooler that does not answer cannot hold the caller for ever. Nothing is
+ * kept between calls, and both ways report failure as PortError, with the target and the reason.
  */
 #include "matrixport.h"
 
@@ -22,6 +23,11 @@
 namespace zerib::lpt {
 namespace {
 
+// How long lp may go without taking a byte or ending before it counts as stalled.
+constexpr int kStallMs = 30'000;
+// How long a stalled lp gets to end once it has been told to.
+constexpr int kStopMs = 2'000;
+
 bool allDigits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text)
@@ -33,6 +39,12 @@
     return std::strerror(error);
 }
 
+// The one shape of a failure message. The reason is a parameter of its own so that no failure can
+// be raised without one.
+PortError failure(std::string_view what, const MatrixTarget& target, const std::string& reason) {
+    return PortError(std::string(what) + ": " + target.name + " (" + reason + ")");
+}
+
 void writeToFile(const MatrixTarget& target, std::string_view bytes) {
     // Without O_CREAT a missing /dev/lp0 fails to open instead of becoming an ordinary file that
     // swallows the print. For a path, O_TRUNC drops what an earlier print left there, even when
@@ -41,8 +53,7 @@
         target.kind == MatrixTarget::Kind::Path ? O_WRONLY | O_CREAT | O_TRUNC : O_WRONLY;
     const int fd = ::open(target.name.c_str(), flags | O_CLOEXEC, 0644);
     if (fd < 0)
-        throw PortError("A mátrix nyomtató nem nyitható meg: " + target.name + " (" +
-                        systemReason(errno) + ")");
+        throw failure("A mátrix nyomtató nem nyitható meg", target, systemReason(errno));
     std::size_t written = 0;
     int writeError = 0;
     while (written < bytes.size()) {
@@ -61,8 +72,39 @@
     // A printer may report a failed transfer only when the port is closed.
     if (::close(fd) != 0 && writeError == 0) writeError = errno;
     if (writeError != 0)
-        throw PortError("A mátrix nyomtatóra írás nem sikerült: " + target.name + " (" +
-                        systemReason(writeError) + ")");
+        throw failure("A mátrix nyomtatóra írás nem sikerült", target, systemReason(writeError));
+}
+
+// Waits for lp to end; false means that it stalled and is still running. A new round follows only
+// when lp took bytes in the last one, so a long print is not cut off while it moves.
+bool waitWhileMoving(QProcess& lp) {
+    while (lp.state() != QProcess::NotRunning) {
+        const qint64 pending = lp.bytesToWrite();
+        if (lp.waitForFinished(kStallMs)) return true;
+        if (lp.state() != QProcess::NotRunning && lp.bytesToWrite() == pending) return false;
+    }
+    return true;
+}
+
+void stopProcess(QProcess& lp) {
+    lp.terminate();
+    if (lp.waitForFinished(kStopMs)) return;
+    lp.kill();
+    lp.waitForFinished(kStopMs);
+}
+
+// Says why lp failed: in its own words if it has any, otherwise by the way it ended.
+std::string queueReason(QProcess& lp, bool stalled) {
+    const QByteArray said = lp.readAllStandardError().trimmed();
+    // A stalled lp was stopped from here, so its exit status would only show that.
+    if (stalled) {
+        const std::string waited =
+            "az lp " + std::to_string(kStallMs / 1000) + " másodpercig nem haladt";
+        return said.isEmpty() ? waited : waited + ": " + said.toStdString();
+    }
+    if (!said.isEmpty()) return said.toStdString();
+    if (lp.exitStatus() != QProcess::NormalExit) return "az lp váratlanul leállt";
+    return "az lp hibakódja: " + std::to_string(lp.exitCode());
 }
 
 void sendToQueue(const MatrixTarget& target, std::string_view bytes) {
@@ -70,18 +112,18 @@
     // The queue name comes from the configuration: as one argument of the list it can never
     // become a second command or option.
     lp.start("lp", {"-d", QString::fromStdString(target.name), "-o", "raw"});
-    const std::string refused = "A nyomtatási sor nem vette át a nyomtatást: " + target.name;
-    if (!lp.waitForStarted())
-        throw PortError(refused + " (" + lp.errorString().toStdString() + ")");
+    const char* const refused = "A nyomtatási sor nem vette át a nyomtatást";
+    if (!lp.waitForStarted()) throw failure(refused, target, lp.errorString().toStdString());
     lp.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    // lp reads its input to the end, so without this close it would go on waiting for more and the
-    // unlimited wait below would not return.
+    // lp reads its input to the end, so without this close it would go on waiting for more and
+    // every print would end as a stalled one.
     lp.closeWriteChannel();
-    if (!lp.waitForFinished(-1) || lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
-        const QByteArray reason = lp.readAllStandardError().trimmed();
-        throw PortError(refused +
-                        (reason.isEmpty() ? std::string() : " (" + reason.toStdString() + ")"));
-    }
+    const bool stalled = !waitWhileMoving(lp);
+    if (stalled) stopProcess(lp);
+    // An exit code of 0 after the stop does not prove that the spooler has the job, so a stall is
+    // a failure whatever lp returns.
+    if (stalled || lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0)
+        throw failure(refused, target, queueReason(lp, stalled));
 }
 
 }  // namespace
